The zev-cli tests for refused files spell out the same check again and again: run the command, expect the usage status, and look for a text in the error output. Each copy reports a failure differently. Some show no error text when the status is wrong, and in the test for outputs that are also inputs, four cases fail with the same text, so the failing command cannot be told from it. Please state this check once for these refusals, so that a failure shows the full arguments and the error output. The commands run and the messages expected must stay the same.

The tests about refused files all ask the same question. They call RunCliWith, compare the status with kExitUsage, and search err for a piece of the message. That takes three or four lines each time, and the copies use different variable names for the result: toPipe, locked, exported, json and several times run. The lines that distinguish one case from another are the arguments and the expected text, and these are the parts that get lost between the repeated ones.

The copies have also drifted apart in what they print on failure. For toPipe, the status check streams nothing, so a wrong status appears without the err text that would explain it. The loop over "null.stc" and "link.stc" streams the output name for the status but only run.err for the message. The pipe loop streams arguments[0] for both checks. This does not affect whether a test passes, but it decides how much a failing run tells the reader.

Two of these choices are actually misleading. In the pipe loop, the last case is {"--port", "/nonexistent/tty", "update-params", "pipe.txt"}, so arguments[0] is "--port" and not the command. In the table of same-file cases, the status check streams c.message, and four of the six cases expect "is the same file as the input". If one of those four returned the wrong status, the streamed text would not say which one it was.

I want one function in the anonymous namespace, ExpectRefused, which takes the arguments and the expected message. It runs the CLI, then makes the same two checks with EXPECT_EQ and EXPECT_NE. Both stream one string, made from the printed argument list and run.err. I use ::testing::PrintToString for the list because GoogleTest already formats a vector of strings, quotes included. The leading :: is needed, since inside zev::cli the plain name testing means zev::cli::testing, where CliTest and RunCliWith live.

Take the sort case as an example, and suppose it wrongly returned 0. Today the text streamed with the failure is "is the same file as the input", which also fits the update-image, convert and transponders-import cases. With ExpectRefused, it is { "sort", "keep.stc", "keep.stc", "--by", "name" } followed by a colon and whatever the command wrote to err. For the "--port" pipe case, the text changes from "--port" alone to all four arguments, which include update-params and pipe.txt.

With the function in place, the Case struct has nothing left to do. It exists to pair arguments with a message for the loop body, and a call to ExpectRefused pairs them directly. Six calls in the same order read more plainly than a table of nested braces. The expected text for exporting "keep.stc" onto itself is now two adjacent literals that the compiler joins, and it can be written as one literal with the same characters. The comment about the missing XML stays with the transponders-import case. The loops over the two device names and over the pipe commands stay, because there a single expected text serves all their cases.

One alternative is to have the function return the CliRun so that callers can check more. None of the places I am changing uses the result after its two checks, so a return value would only invite unused results. Another is to put the function in CliTestSupport.h for all CLI tests. That may be worthwhile later, but the need I can point to is in these tests, and a local function keeps the shared header as it is. A GoogleTest matcher would also work, but it would need more code than the two expectations it replaces.

The strength of the checks must not change. I keep the non-fatal EXPECT macros, so the checks after a refusal still run when the refusal itself fails: the pipe still being a pipe, "locked.img" still holding "keep me", "out.img" not existing. The message is still searched for as a substring. That matters for the exported case, whose expected text starts in the middle of a quoted name, at list-transponders.csv\" is read-only. The size messages keep their exact wording, with 16 MB for "big.txt" and 64 MB for "big.json".

There is one cost. GoogleTest reports the line of the failing EXPECT, which will now be inside ExpectRefused and not in the test body. The test name is still reported, and the printed arguments differ between the calls within each of these tests, so the two together lead to the right call. That is why the full argument list is printed and not only the command.

No new test case is needed, because the set of commands and expected texts is the same as before. What has to hold is that each former pair of checks has exactly one matching call. The headers need nothing further either: gtest/gtest.h is already included, and the strings and vectors are already in use here.

@@ -21,14 +21,20 @@
 
 const std::string kDataLine = "S:09750,U,0,10600,0,0,0,2,SAT1\n";
 
+// Runs the CLI, which must refuse `arguments` with the usage status and say `message`. A failure
+// shows the arguments and what the CLI wrote to err.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    const auto run = RunCliWith(arguments);
+    const std::string shown = ::testing::PrintToString(arguments) + ": " + run.err;
+    EXPECT_EQ(run.status, kExitUsage) << shown;
+    EXPECT_NE(run.err.find(message), std::string::npos) << shown;
+}
+
 TEST_F(CliTest, OutputsThatAreNoRegularFileAreRefusedAndLeftAlone) {
     WriteText("data.txt", kDataLine);
     zev::testing::FeedingPipe pipe(PathOf("out.img"), "");
     ASSERT_TRUE(pipe.Made());
-    const auto toPipe = RunCliWith({"update-image", "data.txt", "out.img"});
-    EXPECT_EQ(toPipe.status, kExitUsage);
-    EXPECT_NE(toPipe.err.find("\"out.img\" is not a regular file"), std::string::npos)
-        << toPipe.err;
+    ExpectRefused({"update-image", "data.txt", "out.img"}, "\"out.img\" is not a regular file");
     EXPECT_TRUE(zev::testing::IsPipe(PathOf("out.img")));
 
     // A device node of our own stands in for /dev/null, directly and through a link.
@@ -36,9 +42,7 @@
     fs::create_symlink(PathOf("null.stc"), "link.stc");
     ASSERT_EQ(RunCliWith({"build", DataFile("worked_database.json"), "good.stc"}).status, kExitOk);
     for (const char* out : {"null.stc", "link.stc"}) {
-        const auto run = RunCliWith({"convert", "good.stc", out});
-        EXPECT_EQ(run.status, kExitUsage) << out;
-        EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
+        ExpectRefused({"convert", "good.stc", out}, "is not a regular file");
     }
     EXPECT_TRUE(zev::testing::IsCharacterDevice(PathOf("null.stc")));
     EXPECT_TRUE(fs::is_symlink("link.stc"));
@@ -49,9 +53,7 @@
     WriteText("locked.img", "keep me");
     fs::permissions("locked.img",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto locked = RunCliWith({"update-image", "data.txt", "locked.img"});
-    EXPECT_EQ(locked.status, kExitUsage);
-    EXPECT_NE(locked.err.find("\"locked.img\" is read-only"), std::string::npos) << locked.err;
+    ExpectRefused({"update-image", "data.txt", "locked.img"}, "\"locked.img\" is read-only");
     EXPECT_EQ(ReadText("locked.img"), "keep me");
     EXPECT_EQ(zev::testing::ModeOf(PathOf("locked.img")), 0444u);
 
@@ -68,10 +70,7 @@
     WriteText("list.csv", "old list");
     WriteText("list-transponders.csv", "old transponders");
     fs::permissions("list-transponders.csv", fs::perms::owner_read);
-    const auto exported = RunCliWith({"export", "good.stc", "list.csv"});
-    EXPECT_EQ(exported.status, kExitUsage);
-    EXPECT_NE(exported.err.find("list-transponders.csv\" is read-only"), std::string::npos)
-        << exported.err;
+    ExpectRefused({"export", "good.stc", "list.csv"}, "list-transponders.csv\" is read-only");
     EXPECT_EQ(ReadText("list.csv"), "old list");
     EXPECT_FALSE(fs::exists("list-satellites.csv"));
 }
@@ -86,10 +85,7 @@
           {"check", "pipe.json"},
           {"update-image", "pipe.txt", "out.img"},
           {"--port", "/nonexistent/tty", "update-params", "pipe.txt"}}) {
-        const auto run = RunCliWith(arguments);
-        EXPECT_EQ(run.status, kExitUsage) << arguments[0];
-        EXPECT_NE(run.err.find("is not a regular file"), std::string::npos)
-            << arguments[0] << ": " << run.err;
+        ExpectRefused(arguments, "is not a regular file");
     }
     EXPECT_FALSE(fs::exists("out.stc"));
     EXPECT_FALSE(fs::exists("out.img"));
@@ -101,19 +97,14 @@
         big << kDataLine;
     }
     fs::resize_file("big.txt", kMaxDataFileSize + 1);  // sparse: quick to make
-    const auto run = RunCliWith({"update-image", "big.txt", "out.img"});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_NE(run.err.find("\"big.txt\" is too large (more than 16 MB)"), std::string::npos)
-        << run.err;
+    ExpectRefused({"update-image", "big.txt", "out.img"},
+                  "\"big.txt\" is too large (more than 16 MB)");
     EXPECT_FALSE(fs::exists("out.img"));
 
     // The JSON form likewise, beyond 64 MB (8 times the fullest database's).
     WriteText("big.json", "{}");
     fs::resize_file("big.json", kMaxJsonFileSize + 1);
-    const auto json = RunCliWith({"check", "big.json"});
-    EXPECT_EQ(json.status, kExitUsage);
-    EXPECT_NE(json.err.find("\"big.json\" is too large (more than 64 MB)"), std::string::npos)
-        << json.err;
+    ExpectRefused({"check", "big.json"}, "\"big.json\" is too large (more than 64 MB)");
 }
 
 TEST_F(CliTest, DefaultDatThatIsAPipeGivesTheDefaultsAndSaysSo) {
@@ -136,26 +127,17 @@
     fs::create_hard_link("keep.stc", "hard.stc");
     WriteText("t.csv", "old table");
     fs::create_symlink("t.csv", "t-satellites.csv");
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* message;
-    };
-    for (const Case& c :
-         {Case{{"export", "keep.stc", "keep.stc"},
-               "the output \"keep.stc\" is the same file as "
-               "the input \"keep.stc\""},
-          Case{{"update-image", "data.txt", "./data.txt"}, "is the same file as the input"},
-          Case{{"convert", "keep.stc", "hard.stc"}, "is the same file as the input"},
-          Case{{"export", "keep.stc", "t.csv"},
-               "the outputs \"t.csv\" and \"t-satellites.csv\" are the same file"},
-          Case{{"sort", "keep.stc", "keep.stc", "--by", "name"}, "is the same file as the input"},
-          // Refused before the missing XML is looked for.
-          Case{{"transponders-import", "keep.stc", "none.xml", "hard.stc"},
-               "is the same file as the input"}}) {
-        const auto run = RunCliWith(c.arguments);
-        EXPECT_EQ(run.status, kExitUsage) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    ExpectRefused({"export", "keep.stc", "keep.stc"},
+                  "the output \"keep.stc\" is the same file as the input \"keep.stc\"");
+    ExpectRefused({"update-image", "data.txt", "./data.txt"}, "is the same file as the input");
+    ExpectRefused({"convert", "keep.stc", "hard.stc"}, "is the same file as the input");
+    ExpectRefused({"export", "keep.stc", "t.csv"},
+                  "the outputs \"t.csv\" and \"t-satellites.csv\" are the same file");
+    ExpectRefused({"sort", "keep.stc", "keep.stc", "--by", "name"},
+                  "is the same file as the input");
+    // Refused before the missing XML is looked for.
+    ExpectRefused({"transponders-import", "keep.stc", "none.xml", "hard.stc"},
+                  "is the same file as the input");
     EXPECT_EQ(ReadBytes("keep.stc"), image);
     EXPECT_EQ(ReadText("data.txt"), kDataLine);
     EXPECT_EQ(ReadText("t.csv"), "old table");
